The benchmark for opening a file measures one fixed workload: a 50 000-line C file, opened seven times per highlighter, with 200 typed keys. Anything given on the command line to change this is silently ignored, so checking how the times grow with file size, or doing a quick run, means editing and rebuilding the source. Please let `--lines`, `--rounds` and `--keys` set the three numbers, with `--help` describing them. Without arguments it should measure what it measures today. Values that cannot be measured, unknown options and stray arguments should be refused with a message.

The workload is written into the source as literals. `bigCFile` loops while `line < 50'000`, the opening loop runs while `round < 7`, and the typing loop while `i < 200`. In `main`, `argc` and `argv` go to the `QApplication` constructor, and the text is then built by a call without parameters. If I run the benchmark with `--lines 5000`, it therefore still builds 50 000 lines, and nothing tells me that my argument had no effect.

That matters because one file size gives one point on a curve. Whether the opening time grows in proportion to the text, and whether the time per key depends on the size at all, can only be seen by comparing sizes. The two repetition counts matter for a different reason. A quick check during development wants few repetitions, while a careful comparison of medians wants more.

I want three independent numbers with today's values as defaults, so I put them in a small `BenchSettings` struct holding 50 000, 7 and 200. The defaults then stand in one place, and the help text takes its figures from the same members. The two cannot drift apart unless someone writes the numbers out again.

For reading the arguments I choose `QCommandLineParser`. It is part of the Qt core library that this program already depends on, it produces the `--help` text, and it rejects unknown options with a message. Positional arguments in a fixed order would need less code, but `5000 3 50` says little to someone reading a saved command. Environment variables would bring back the present weakness, because a misspelled name is ignored in silence.

The parser runs directly after `QApplication` is constructed. By then Qt has taken its own options, such as `-platform`, out of the argument list, so they do not collide with mine. It is also before the temporary folder is created, which is important because `process()` ends the program itself for `--help` and for an unknown option. Leaving at that point abandons no folder on disk.

One kind of mistake gets past `process()`: a bare argument without an option name is accepted as positional. Someone who types `bench_openfile 5000` would get the default measurement and might take it for the small one. I check `positionalArguments()` and refuse the first entry with a message. This does change what a caller sees, since arguments that used to be ignored now stop the run, but a benchmark that ignores its instructions is worse.

The lower limits follow from what the results need. The report dereferences `std::max_element(keyMs.begin(), keyMs.end())`, which is undefined behaviour for an empty vector, so at least one key has to be typed. The opening times are probably reported in the same way, and the typing needs an open editor in any case, so one round is the minimum there too. For the lines I take 5, the size of one generated block.

The upper limit for lines comes from the editor side. The program does not open a source larger than `kMaxTextFileBytes`, which is 256 MiB, and `EditorAt` returns null when there is no editor. A file that is too large would therefore probably end in a null dereference instead of a measurement. The generated text takes about 43 bytes a line, so 1 000 000 lines make roughly 43 MB, far below that bound. The limits of 1000 rounds and 10 000 keys are only there to catch slips of the keyboard.

The three values need the same treatment, so one helper, `readCount`, does it. It leaves the default alone when the option is not given. Otherwise it converts the text with `toInt` and prints the accepted range if the conversion fails or the number lies outside it. With `--rounds 0` the message says that `--rounds` takes a whole number from 1 to 1000, not "0", and `main` returns 1. The text `abc` gets the same answer, because `toInt` reports the failure through its flag. I prefer refusing to clamping, since a clamped run would measure something other than what was asked for.

The generator writes whole blocks of five lines, and I keep it that way so that the text stays well-formed C. The count is therefore rounded up. With `--lines 12` the loop runs for `line` equal to 0, 5 and 10, which gives 15 lines, and the help text says so. With the default the loop still makes 10 000 blocks, as it does now. The reservation becomes 42 bytes per requested line, which is exactly the present 2 100 000 for 50 000 lines. It is only a hint, so a text that grows slightly past it is still correct.

The number of rounds appears in a second, less obvious place. The condition `round < 6` closes every editor but the last, because the last one stays open for the typing. If only the loop bound changed, `--rounds 3` would close all three editors and leave none to type into, while `--rounds 10` would stop closing after the sixth. The condition has to become `round < settings.rounds - 1`. For 7 rounds that is again 6, and for a single round it is 0, so the only editor stays open.

Several comments state the old figures as facts: the description at the top, the one on blocks in the generator, the one about the seventh editor and the one about the 200 letters. Each would be false as soon as an option is used, so I reword them. The top comment also gets an example command with all three options, since that is where someone looks to learn how to run the benchmark.

I leave the format of the two result lines alone. They have the same shape whatever the options are, so anyone who compares saved output from default runs can go on doing so. I considered printing the chosen counts as well, but that would either alter the default output or add a line that appears only sometimes. Whoever shortens a run has the command at hand.

A check should pin down four things. A run without arguments should build the same text and use 7 openings and 200 keys. `--lines 12` should give 15 generated lines. `--rounds 1 --keys 1` should finish and print both results for each highlighter, which covers the smallest vectors and the case where no editor is closed inside the loop. Finally, `--keys 0`, `--lines abc`, a bare `5000` and an unknown option should each end with a message and a failing exit code, before any file is generated.

@@ -1,6 +1,9 @@
-// Opening a 50 000-line, 2 MB C file: time from the Open command to the first paint of its
-// editor, and the time per typed key in the middle of it. Run offscreen or under Xvfb:
+// Opening a generated C file, by default 50 000 lines and 2 MB: time from the Open command to the
+// first paint of its editor, and the time per typed key in the middle of it. Run offscreen or
+// under Xvfb:
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_openfile
+// The size of the file and the numbers of openings and typed keys can be chosen:
+//   QT_QPA_PLATFORM=offscreen build/bench/bench_openfile --lines 5000 --rounds 3 --keys 50
 #include "benchsupport.h"
 #include "editor/ui/editcontrol.h"
 #include "editor/ui/editor.h"
@@ -12,6 +15,8 @@
 #include <Qsci/qscilexer.h>
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QTabWidget>
@@ -63,14 +68,77 @@
     }
 };
 
-QByteArray bigCFile()
+// How much is measured; the command line can change each number.
+struct BenchSettings
+{
+    int lines = 50'000; // of the generated file
+    int rounds = 7;     // openings per highlighter
+    int keys = 200;     // typed per highlighter
+};
+
+// Puts the option's number into `value`, which stays as it is when the option is not given. False,
+// after telling why, when the option's text is not a whole number from `min` to `max`.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int min, int max,
+               int &value)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < min || number > max) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), min, max, qPrintable(text));
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Takes the settings from the command line; false, after telling why, when they cannot be used.
+// For --help and for an unknown option process() ends the program itself.
+bool readSettings(const QApplication &app, BenchSettings &settings)
+{
+    const QString count = QStringLiteral("count");
+    const QCommandLineOption lines(
+        QStringLiteral("lines"),
+        QStringLiteral("Lines of the generated file, rounded up to a multiple of 5 (default %1).")
+            .arg(settings.lines),
+        count);
+    const QCommandLineOption rounds(
+        QStringLiteral("rounds"),
+        QStringLiteral("Openings per highlighter (default %1).").arg(settings.rounds), count);
+    const QCommandLineOption keys(
+        QStringLiteral("keys"),
+        QStringLiteral("Typed keys per highlighter (default %1).").arg(settings.keys), count);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the opening of a generated C file and the typing in it."));
+    parser.addHelpOption();
+    parser.addOptions({lines, rounds, keys});
+    parser.process(app);
+    // A number without its option would otherwise be ignored and the default measured.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(stray.constFirst()));
+        return false;
+    }
+    // The results need at least one round and one key. At about 43 bytes a line the largest file
+    // stays far below kMaxTextFileBytes, above which there would be no editor to measure.
+    return readCount(parser, lines, 5, 1'000'000, settings.lines) &&
+           readCount(parser, rounds, 1, 1000, settings.rounds) &&
+           readCount(parser, keys, 1, 10'000, settings.keys);
+}
+
+QByteArray bigCFile(int lineCount)
 {
     QByteArray text;
-    text.reserve(2'100'000);
+    text.reserve(qsizetype(lineCount) * 42);
     int line = 0;
-    // Each block is five lines: comment, signature, opening brace, return and closing brace. 10000
-    // blocks make the 50000 lines, and the line number keeps the function names distinct.
-    while (line < 50'000) {
+    // Each block is five lines: comment, signature, opening brace, return and closing brace. Only
+    // whole blocks are written, so the line count is rounded up to a multiple of five. The line
+    // number keeps the function names distinct.
+    while (line < lineCount) {
         text += "/* block " + QByteArray::number(line) +
                 " of the generated source: a comment about as long as the real ones get, or longer "
                 "*/\n";
@@ -87,11 +155,14 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    BenchSettings settings;
+    if (!readSettings(app, settings))
+        return 1;
     SilentAsker asker;
     setAsker(&asker);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("big.c"));
-    const QByteArray bytes = bigCFile();
+    const QByteArray bytes = bigCFile(settings.lines);
     {
         // The inner scope closes the file, so all bytes are written out before an editor opens it.
         QFile file(path);
@@ -115,7 +186,7 @@
     auto run = [&](const char *label, HighlighterFactory factory) {
         tabs.SetHighlighterFactory(std::move(factory));
         std::vector<double> openMs;
-        for (int round = 0; round < 7; ++round) {
+        for (int round = 0; round < settings.rounds; ++round) {
             watch.painted = false;
             // The editor does not exist yet, so the whole tab widget is watched during the
             // opening. Afterwards the watch narrows to the text area, but the flag is not cleared,
@@ -129,9 +200,9 @@
             while (!watch.painted)
                 app.processEvents(QEventLoop::AllEvents, 5);
             openMs.push_back(double(timer.nsecsElapsed()) / 1e6);
-            // Closing makes the next round load the file anew. The seventh editor stays open for
-            // the typing below.
-            if (round < 6)
+            // Closing makes the next round load the file anew. The last editor stays open for the
+            // typing below.
+            if (round < settings.rounds - 1)
                 tabs.EditorClosed(editor);
         }
 
@@ -140,7 +211,7 @@
         editor->Edit->GotoLineAndCenter(editor->Edit->LineCount() / 2);
         app.processEvents();
         std::vector<double> keyMs;
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < settings.keys; ++i) {
             QElapsedTimer timer;
             timer.start();
             QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
@@ -158,7 +229,7 @@
                     editor->Edit->LineCount(), double(bytes.size()) / 1e6);
         std::printf("%-28s typed key to repaint: median %.2f ms, max %.2f ms\n", label,
                     Median(keyMs), *std::max_element(keyMs.begin(), keyMs.end()));
-        // The 200 letters left the editor modified; the mark is removed before closing so that no
+        // The typed letters left the editor modified; the mark is removed before closing so that no
         // unsaved text is met. The file on disk is unchanged, so the second run opens the same
         // text.
         editor->SetModified(false);
